Rework how screens, windows and screen buffers are opened here, so that each step reads as what it does. Today the tag values are unpacked through repeated and nested casts. The "no memory" handling is written out twice, once for a screen and once for a buffer, with the size passed separately to the allocation and to the report. Taking an object into the held lists is spelled out in three places. The next change to any of these rules could easily miss a copy. Behaviour must stay exactly as it is: same results, same host reports, same order of steps.

The three calls that open something share most of their underlying steps: two of them read values out of a tag list, and all three make an object and put it into one of the lists in `state` so that the program can hold its address. The present code writes these steps out in full each time. Nothing is wrong with the results, but the rules are buried in casts and repeated statements, so a reader has to compare the copies to see that they agree.

The tag reading is the hardest part to read. `tag_value` returns `TagData`, which is an integer wide enough for a pointer, so the mode, width and height each need a `static_cast<std::int32_t>` and an explicit 0 as the fallback. The title needs a `reinterpret_cast` back to a pointer, and its fallback has to be wrapped with `tag_pointer("")`. The custom screen of a window goes through three layers: `tag_pointer(nullptr)`, a `reinterpret_cast` to `Screen *`, and a `static_cast` to `MemoryScreen *`. These are really two operations, reading a number and reading an address, and each deserves a name.

The second repeated rule concerns memory. Both the screen and a buffer with its own bitmap call `make_if_there_is_room`, compare the result with null, call `hooks.report_no_memory` with a description and the size, and return null. The size therefore appears twice in each copy, once for the allocation and once for the report, and only care keeps the two the same. One function that takes the size once and uses it for both makes a mismatch impossible inside that function.

The third is the transfer into the held lists. A `push_back` of the moved `unique_ptr` followed by `back().get()` occurs for screens, windows and buffers. It is only two lines, but the second is correct only because it directly follows the first. Giving the pair a name states the intent, which is that the list owns the object and the program gets its address.

I put four small helpers in an unnamed namespace near the top: `tag_number`, `tag_address`, `make_or_report` and `hand_over`. They are local to this translation unit because no header has to declare them. They come after `using namespace host;`, so they can use `tag_value`, `Held`, `hooks` and `make_if_there_is_room` without qualification, as the rest of the code does.

One alternative is a single generic opening function that takes the refusal check, the allocation and the registration as parameters. I reject it because the three calls differ in the middle. A screen must also pass `hooks.is_possible` and `hooks.show_screen`, a window has its context set up, and a buffer may wrap the screen's bitmap and allocate no bitmap of its own. A common function would need callbacks or flags for those differences and would be harder to follow than the code it replaces. Small helpers leave the sequence visible in each call.

The order of steps in `OpenScreenTagList` has to survive. The request is built first, then refusal and `is_possible` are checked, and only then is memory taken. After a successful allocation the host is asked to show the screen, and a screen that it cannot show is destroyed when `screen` goes out of scope, without a report. So `make_or_report` must cover the allocation alone, and `hand_over` must come after `show_screen` has succeeded. Merging those two helpers would put the screen into `state.screens` too early and force a removal on failure.

Take a tag list with `SA_Width` 640, `SA_Height` 480 and no title. Today the casts give 640 and 480, and the title falls back to the empty string. With the helpers, `tag_number` gives the same 640 and 480, and `tag_address` returns the address of the same kind of empty literal. If there is no memory for that screen, the host gets `report_no_memory("a screen", 640, 480)` once and the caller gets null, both before and after.

For a buffer of that screen with flags 0, the new bitmap is 640 by 480, and a failed allocation reports "a buffer of a screen" with 640 and 480, then returns null. With `SB_SCREEN_BITMAP` set, the buffer points at the screen's bitmap, so neither the present nor the new code reaches the allocation of a bitmap or its report. The program prints "AllocScreenBuffer() failed" when it gets the null result, so the null return matters as much as the report to the host.

A few type details need attention. `tag_address` deduces its type from the fallback, which gives `const char` for the empty string literal, while a plain `nullptr` gives it nothing to deduce from, so the window call names `Screen` explicitly. That call still reads a `Screen *` first and converts to `MemoryScreen *` afterwards, because `Screen *` is the type that the program holds and puts into the tag. `hand_over` returns the derived pointer, which converts implicitly to `Screen *`, `Window *` or `ScreenBuffer *` at the return statement.

`make_or_report` is meant for objects that are constructed from a width and a height, which is what `MemoryScreen` and `BitMap` both take. The `MemoryWindow` object and the `MemoryBuffer` object itself are small, have no size to report, and keep using `std::make_unique`. Extending the report to them would change what a host is told, and that is not wanted here.

Since no result changes, the existing tests of call order and failures should pass as they are. What is worth pinning down is the memory path: a host whose `report_no_memory` stores its arguments should see one report with the right description and size for a screen, and one for a buffer. A host whose `show_screen` returns false should see no report at all, and `state.screens` should have the same length as before the call.

@@ -9,6 +9,40 @@
 
 using namespace host;
 
+namespace {
+
+/// The number that a tag carries; 0 if the tag is missing.
+std::int32_t tag_number(const TagItem *tags, ULONG tag) {
+    return static_cast<std::int32_t>(tag_value(tags, tag, 0));
+}
+
+/// The address that a tag carries; `otherwise` if the tag is missing.
+template <typename T>
+T *tag_address(const TagItem *tags, ULONG tag, T *otherwise) {
+    return reinterpret_cast<T *>(tag_value(tags, tag, tag_pointer(otherwise)));
+}
+
+/// A new object with a bitmap of this size. Null if there is no memory for it, which is then reported to the
+/// host; `what` names the object in that report.
+template <typename T>
+std::unique_ptr<T> make_or_report(const char *what, int width, int height) {
+    auto object = make_if_there_is_room<T>(width, height);
+    if (object == nullptr) {
+        hooks.report_no_memory(what, width, height);
+    }
+    return object;
+}
+
+/// Adds a finished object to those that the program holds, and returns the address by which the program
+/// knows it. The list owns the object until it is released.
+template <typename T>
+T *hand_over(Held<T> &held_objects, std::unique_ptr<T> object) {
+    held_objects.push_back(std::move(object));
+    return held_objects.back().get();
+}
+
+} // namespace
+
 // The default is_possible hook: both sides must pass is_possible_side.
 bool host::has_possible_size(const ScreenRequest &screen) {
     return is_possible_side(screen.width) && is_possible_side(screen.height);
@@ -18,19 +52,18 @@
     note_call("OpenScreenTagList", tags);
     // A missing tag gives 0, and a missing title gives "".
     const ScreenRequest request{
-        static_cast<std::int32_t>(tag_value(tags, SA_DisplayID, 0)),
-        static_cast<std::int32_t>(tag_value(tags, SA_Width, 0)),
-        static_cast<std::int32_t>(tag_value(tags, SA_Height, 0)),
-        reinterpret_cast<const char *>(tag_value(tags, SA_Title, tag_pointer(""))),
+        tag_number(tags, SA_DisplayID),
+        tag_number(tags, SA_Width),
+        tag_number(tags, SA_Height),
+        tag_address(tags, SA_Title, ""),
     };
     // A refused or impossible screen is turned down before any memory is taken for it.
     if (is_refused("OpenScreenTagList") || !hooks.is_possible(request)) {
         return nullptr;
     }
-    // A null result means there was no room, which is reported to the host.
-    auto screen = make_if_there_is_room<MemoryScreen>(request.width, request.height);
+    // A null result means there was no room, and the host has been told.
+    auto screen = make_or_report<MemoryScreen>("a screen", request.width, request.height);
     if (screen == nullptr) {
-        hooks.report_no_memory("a screen", request.width, request.height);
         return nullptr;
     }
     // If the host cannot show the screen, it is freed when `screen` goes out of scope, and no
@@ -38,8 +71,7 @@
     if (!hooks.show_screen(request)) {
         return nullptr;
     }
-    state.screens.push_back(std::move(screen));
-    return state.screens.back().get();
+    return hand_over(state.screens, std::move(screen));
 }
 
 void CloseScreen(Screen *screen) {
@@ -54,8 +86,8 @@
     if (is_refused("OpenWindowTagList")) {
         return nullptr;
     }
-    auto *screen = static_cast<MemoryScreen *>(
-        reinterpret_cast<Screen *>(tag_value(tags, WA_CustomScreen, tag_pointer(nullptr))));
+    // The tag carries the Screen that OpenScreenTagList returned, which is a MemoryScreen.
+    auto *screen = static_cast<MemoryScreen *>(tag_address<Screen>(tags, WA_CustomScreen, nullptr));
     auto window = std::make_unique<MemoryWindow>();
     initialise_context(window->context);
     // The window draws into the bitmap that the screen shows at this moment. A later
@@ -63,8 +95,7 @@
     window->context.BitMap = screen->shown;
     window->RPort = &window->context;
     window->UserPort = &window->port;
-    state.windows.push_back(std::move(window));
-    return state.windows.back().get();
+    return hand_over(state.windows, std::move(window));
 }
 
 void CloseWindow(Window *window) {
@@ -89,15 +120,13 @@
     if ((flags & SB_SCREEN_BITMAP) != 0) {
         buffer->sb_BitMap = &bitmap;
     } else {
-        buffer->own = make_if_there_is_room<BitMap>(bitmap.width, bitmap.height);
+        buffer->own = make_or_report<BitMap>("a buffer of a screen", bitmap.width, bitmap.height);
         if (buffer->own == nullptr) {
-            hooks.report_no_memory("a buffer of a screen", bitmap.width, bitmap.height);
             return nullptr;
         }
         buffer->sb_BitMap = buffer->own.get();
     }
-    state.buffers.push_back(std::move(buffer));
-    return state.buffers.back().get();
+    return hand_over(state.buffers, std::move(buffer));
 }
 
 void FreeScreenBuffer(Screen *, ScreenBuffer *buffer) {
